When an RFC 2217 server suspends output, the pump stops reading the pair, but data it has already queued for the server still goes out. A chunk can even be taken from the pair in the very round that brings the suspension. A suspended server should receive no further data until it resumes, apart from a byte needed to complete a doubled 0xFF. Commands such as line settings and purges must still get through meanwhile, ahead of the waiting data. The resume must also be noticed when it sits behind input the device has not read, with memory use kept bounded.

The opening comment promises that writes wait during a suspension as they do for a tty held by XOFF. The code keeps only part of that promise. WatchLocked tests link.decoder.port.suspended before it asks for POLLIN on the pair, so new bytes stay in the pair. FrontSendable, which decides whether the front of link.out may go, looks at purgeAwaited and outSent and never at suspended.

The queue is not small. The pair is read while outBytes is below OUT_LIMIT, which is 65536, so tens of kilobytes can be waiting. They pile up exactly when the socket takes less than the device writes, and a congested server is also the one most likely to suspend.

There is a second leak in Step. It handles the server's socket first and then reads the pair if the earlier poll reported POLLIN. If the first read decodes a SUSPEND, the second still takes a chunk from the pair, and WriteServerLocked sends it in the same round. The condition checked before the poll is out of date by then, so it has to be checked again.

Take a queue with a data piece of 16384 bytes, of which 4000 are sent, followed by a data piece of 8192 bytes. A SUSPEND arrives and no purge is awaited. Under the present lines FrontSendable is true for both pieces, and the remaining 12384 bytes and the 8192 behind them all go, 20576 in total, as fast as the socket accepts them. Under the new lines the first piece becomes an unsent piece of 12384 bytes, and nothing goes until the RESUME.

The simple fix would be to add suspended to the test in FrontSendable and stop there. That would block commands, because link.out is a single queue and a command behind held data could not leave. NetSetState probably waits for the server's answers, so a line change during a suspension would run into its time limit, whereas today it gets through. Commands therefore have to pass the held data.

I let them pass by moving the first command to the front of link.out with std::rotate, and only while the server has suspended output. The commands keep their order among themselves, and so do the data pieces. A separate command queue would be cleaner in the abstract, but NetLink is declared in the shared header and the purge code probably walks link.out as well. Keeping one queue, whose front is the only piece that may be partly sent, leaves that code alone.

Passing does mean that a rate change can reach the server before data written earlier. I accept this during a suspension because it already happens to bytes still in the pair: the pump does not read them, while commands go out. I do not extend it to data held only by an unanswered purge. There, a program that writes and then changes the rate gets its bytes sent before the change, and that order should stay.

A piece that is already begun needs care. The present rule lets its remainder go whenever outSent is above zero, which suits a purge but could release most of a large piece into a suspension. So I cut the piece where its sent part ends. The cut must not fall inside a doubled 0xFF. If a lone 0xFF had gone out and a command followed, the server would read that byte and the command's own leading 0xFF as one data byte and misread the rest.

The cut counts the run of 0xFF bytes at the end of the sent part. Each piece starts on an encoded boundary, so an odd run means the pair is half sent. For the bytes 41 FF FF 42 with outSent at 2, the run is 1: the front keeps 41 FF FF, its last byte still goes, and 42 becomes a held piece of its own. With outSent at 3 the run is 2, the sent bytes are erased, and 42 alone waits with outSent at 0. outBytes needs no correction, since sent bytes are subtracted at each send.

Holding the queue makes the RESUME more important, and the present read limit can hide it. WatchLocked stops reading the server once backlog reaches BACKLOG_LIMIT, unless an answer or a purge is awaited. With 70000 bytes unread by the device, the socket is not polled for input and a RESUME behind them goes unseen. A program that writes before it reads would then stall. With the new lines, 70000 is below the suspended limit of 1048576, so reading goes on and the RESUME is found.

I considered lifting the limit altogether during a suspension, as is done for awaited answers. Those waits are short, but a suspension may last indefinitely while the server keeps sending input, so the backlog could grow without end. One mebibyte is a large amount for a serial line and still a fixed bound, give or take one chunk. The normal limit applies again as soon as output resumes.

WriteServerLocked needs a new shape, because the queue has to be arranged again after every piece: a finished command may have another one behind held data. I separate the single send and its accounting from the loop. EINTR still retries, EAGAIN and a short send still end the loop as success, and any other error still reports failure. WatchLocked can stay const, since a command queued from outside wakes the pump and the following step arranges the queue before sending.

Close changes in one way that a caller can notice. DrainNetLink waits while link.out is not empty, so held data now makes it wait for a RESUME, up to NET_STEP_MS, which is 2000 ms. If none comes, StopNetLink sends the queued commands that can go without waiting and leaves the data unsent. Bytes still in the pair already behave this way, and it resembles closing a tty held by flow control. Raw tcp ports are unaffected, because their bytes never pass through the decoder that sets suspended.

Tests should use a server that lets the socket fill, sends SUSPEND, and then reads: once the bytes already in the kernel are drained, no data should follow until RESUME, and then the rest should arrive in order and intact. A line change made in between should be answered before the RESUME. The payload should be rich in 0xFF, so that cuts land inside doubled bytes. Another case should leave more than 65536 bytes unread on the device's side, with the RESUME behind them, and check that a waiting write completes.

@@ -4,14 +4,16 @@
 // takes the telnet commands out (answering negotiations, noting the com port
 // replies, FLOWCONTROL-SUSPEND and RESUME) and keeps the data for the pair;
 // to the server it doubles 0xFF and sends the commands callers queue, data
-// waiting behind a purge until the server has answered it. While
-// the server has suspended output, the pair is not read, so writes wait as
-// for a tty held by XOFF. When the connection ends, what came before is
+// waiting behind a purge until the server has answered it. While the server
+// has suspended output, neither is the pair read nor queued data sent, so
+// writes wait as for a tty held by XOFF; commands still go, ahead of the data
+// that waits. When the connection ends, what came before is
 // handed over first, then the pair's end is shut, which the device's side
 // sees as a far end that has gone.
 #include "net.h"
 #include "objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,10 +29,21 @@
 // kernel's buffers then push back on the sender.
 const size_t BACKLOG_LIMIT = 65536;
 const size_t OUT_LIMIT = 65536;
-
-// Whether the front piece may go now: not data while a purge is unanswered.
+// The backlog's limit while the server has suspended output: its RESUME may
+// sit behind data the device has not read yet. Still a limit, as a suspension
+// may last for any time.
+const size_t SUSPENDED_BACKLOG_LIMIT = 1048576;
+
+// Whether data for the server waits: a purge is unanswered, or the server has
+// suspended output.
+bool DataHeld(const NetLink &link) {
+    return link.purgeAwaited || link.decoder.port.suspended;
+}
+
+// Whether the front piece may go now: not data that is held, unless the piece
+// has been begun (CutBegunData leaves little of one to a suspended server).
 bool FrontSendable(const NetLink &link) {
-    return !link.out.empty() && (!link.purgeAwaited || !link.out.front().data || link.outSent > 0);
+    return !link.out.empty() && (!DataHeld(link) || !link.out.front().data || link.outSent > 0);
 }
 
 void NotePurgeAnswer(NetLink &link) {
@@ -43,6 +56,41 @@
 void Queue(NetLink &link, std::string bytes, bool data) {
     link.outBytes += bytes.size();
     link.out.push_back(OutPiece{std::move(bytes), data});
+}
+
+// For a suspended server: a data piece already begun is cut where its sent
+// part ends, so that the rest waits too. The cut never falls inside a doubled
+// 0xFF: its second half still goes, or the server would take the first half
+// and the 0xFF that starts the next command for one data byte.
+void CutBegunData(NetLink &link) {
+    if (link.out.empty() || !link.out.front().data || link.outSent == 0)
+        return;
+    std::string &front = link.out.front().bytes;
+    size_t run = 0; // of 0xFF at the end of the sent part; odd inside a pair
+    while (run < link.outSent && uint8_t(front[link.outSent - 1 - run]) == TELNET_IAC)
+        ++run;
+    if (run % 2 == 0) {
+        front.erase(0, link.outSent);
+        link.outSent = 0;
+        return;
+    }
+    size_t cut = link.outSent + 1;
+    if (cut == front.size())
+        return;
+    std::string rest = front.substr(cut);
+    front.resize(cut);
+    link.out.insert(link.out.begin() + 1, OutPiece{std::move(rest), true});
+}
+
+// For a suspended server: the first command queued goes before the data that
+// waits. Commands keep their order among themselves, and so does the data.
+void BringCommandForward(NetLink &link) {
+    if (link.outSent > 0)
+        return; // the front piece is to be finished first
+    auto command = std::find_if(link.out.begin(), link.out.end(),
+                                [](const OutPiece &piece) { return !piece.data; });
+    if (command != link.out.end())
+        std::rotate(link.out.begin(), command, command + 1);
 }
 
 // Takes what the server sent; false once the connection has ended.
@@ -70,24 +118,43 @@
     return true;
 }
 
-// False once the connection has failed.
+// What became of the front piece: sent to its end, left for when the socket
+// takes more, or the connection has failed.
+enum class SendResult { Whole, Blocked, Failed };
+
+SendResult SendFrontLocked(NetLink &link) {
+    const std::string &front = link.out.front().bytes;
+    ssize_t put;
+    do {
+        put = send(link.socket, front.data() + link.outSent, front.size() - link.outSent,
+                   MSG_NOSIGNAL);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return errno == EAGAIN ? SendResult::Blocked : SendResult::Failed;
+    link.outSent += size_t(put);
+    link.outBytes -= size_t(put);
+    if (link.outSent < front.size())
+        return SendResult::Blocked;
+    link.out.pop_front();
+    link.outSent = 0;
+    return SendResult::Whole;
+}
+
+// Sends what may go now, as far as the socket takes it; false once the
+// connection has failed.
 bool WriteServerLocked(NetLink &link) {
-    while (FrontSendable(link)) {
-        const std::string &front = link.out.front().bytes;
-        ssize_t put = send(link.socket, front.data() + link.outSent, front.size() - link.outSent,
-                           MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return errno == EAGAIN;
-        link.outSent += size_t(put);
-        link.outBytes -= size_t(put);
-        if (link.outSent < front.size())
+    for (;;) {
+        // Before every piece: another command may wait behind the data.
+        if (link.decoder.port.suspended) {
+            CutBegunData(link);
+            BringCommandForward(link);
+        }
+        if (!FrontSendable(link))
             return true;
-        link.out.pop_front();
-        link.outSent = 0;
-    }
-    return true;
+        SendResult result = SendFrontLocked(link);
+        if (result != SendResult::Whole)
+            return result == SendResult::Blocked;
+    }
 }
 
 void ReadPairLocked(NetLink &link) {
@@ -118,6 +185,21 @@
     link.changed.notify_all();
 }
 
+// Whether more is taken from the server. An awaited answer, or the RESUME of
+// a suspended output, may sit behind data the device has not read yet.
+bool ServerReadable(const NetLink &link) {
+    if (link.answersAwaited > 0 || link.purgeAwaited)
+        return true;
+    size_t limit = link.decoder.port.suspended ? SUSPENDED_BACKLOG_LIMIT : BACKLOG_LIMIT;
+    return link.backlog.size() < limit;
+}
+
+// Whether more is taken from the pair: not while the server has suspended
+// output, nor while enough is queued for it.
+bool PairReadable(const NetLink &link) {
+    return !link.decoder.port.suspended && link.outBytes < OUT_LIMIT;
+}
+
 struct PumpState {
     bool pairShut = false;
 };
@@ -126,12 +208,11 @@
 void WatchLocked(const NetLink &link, const PumpState &state, pollfd *entries) {
     short server = 0, pair = 0;
     if (!link.gone) {
-        // An awaited answer may sit behind data the device has not read yet.
-        if (link.backlog.size() < BACKLOG_LIMIT || link.answersAwaited > 0 || link.purgeAwaited)
+        if (ServerReadable(link))
             server |= POLLIN;
         if (FrontSendable(link))
             server |= POLLOUT;
-        if (!link.decoder.port.suspended && link.outBytes < OUT_LIMIT)
+        if (PairReadable(link))
             pair |= POLLIN;
     }
     if (!link.backlog.empty() && !state.pairShut)
@@ -150,7 +231,8 @@
     if (!link.gone && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
         !ReadServerLocked(link))
         EndConnectionLocked(link);
-    if (!link.gone && (entries[1].revents & POLLIN))
+    // Asked again: the server may have suspended output in what was just read.
+    if (!link.gone && (entries[1].revents & POLLIN) && PairReadable(link))
         ReadPairLocked(link);
     NotePurgeAnswer(link);
     if (!link.gone && !link.out.empty() && !WriteServerLocked(link))
@@ -225,6 +307,8 @@
 // the connection itself ends here, so the server is free at once.
 void DrainNetLink(NetLink &link) {
     std::unique_lock<std::mutex> guard(link.lock);
+    // Data held for a suspended server counts as queued: a RESUME within the
+    // bound still lets it go.
     uint64_t deadline = MonotonicMs() + NET_STEP_MS;
     while (link.pumpStarted && !link.stop && !link.gone &&
            (!link.out.empty() || PairHolds(link.local))) {
@@ -242,7 +326,8 @@
             return;
         link.stop = true;
         // What is queued for the server (a purge, the last bytes) goes if it
-        // can without waiting.
+        // can without waiting; data still held is left unsent, the commands
+        // behind it are not when it is a suspension that holds it.
         if (!link.gone)
             WriteServerLocked(link);
         link.changed.notify_all();
@@ -263,6 +348,8 @@
     delete link;
 }
 
+// The command goes after what is queued already, except that it passes the
+// data held while the server has suspended output.
 void QueueCommandLocked(NetLink &link, const std::string &bytes) {
     if (!link.gone)
         Queue(link, bytes, false);
